CopyFolder does not produce a dependable copy in two cases. When the destination lies inside the source, as with copying a folder into itself, it keeps copying its own output ever deeper until a folder can no longer be created, then returns false. Relative links between entries of the source come out as full paths back into the source, so they break once the source is gone.

A copy should hold the source as it stood beforehand, with such relative links leading inside the copy. Other links keep their targets. MoveFolder should still refuse a destination inside its source, but without leaving new folders there.

CopyFolder resolves a destination, creates its parent with mkpath, and hands both paths to copyTree. For a folder, copyTree creates the destination folder and only then lists the source folder. This order is the cause of the first problem: whatever the copy has just created inside the source is already there when the source is listed, so it counts as a child to copy.

Take a folder /a that holds only the file f, and the call CopyFolder("/a", "/a"). The target is an existing folder, so the destination becomes /a/a. The present copyTree creates /a/a, lists /a, and finds the new folder a next to f. It then copies /a/a to /a/a/a, creates that folder, lists /a/a, and finds another a. Each level makes the child that the next level descends into. This ends only when mkdir fails, presumably because the path has grown too long, and the result is false with a deep chain of folders left behind.

The call CopyFolder("/a", "/a/x/y") has the same fault in a slightly different form. Here mkpath creates /a/x before copyTree even starts, so the new parent is also taken for source content. Any cure that looks only at the destination folder itself would still copy a stray x into the result.

One option is to pass the destination down and skip it while listing. That stops the descent, but it does not deal with the parents that mkpath creates. It is also wrong when /a/a already exists with files of its own: those files belong to the source and should be copied, yet the skip would drop them. Refusing the call outright would be simpler, but a backup subfolder inside the folder being backed up is a reasonable request, and the header promises a copy of the folder with everything in it.

I therefore split the copy into two passes. The first pass, recordTree, walks the source and records each entry's kind, path, name and children without creating anything. The second pass, writeTree, creates the copy from that record and never lists the source again. CopyFolder makes the record before it calls mkpath, so neither the parents nor the destination can slip into it. For /a with f, the record holds one folder with one file, and the second pass creates /a/a and /a/a/f and returns true.

The record is a tree of entries, not a flat list of steps, because copyTree has a property worth keeping: when a folder cannot be created, it gives up on that folder's children at once. With nested children, writeTree can return false at the same point. It also still merges into an existing folder, still tries every sibling after a failure, and still relies on QFile::copy to leave existing files alone. The price is memory in proportion to the number of entries, which I find acceptable for a folder copy.

Recording the kind of each entry matters as well. The link test has to come before the folder test, as it does today, because isDir() follows a link. Once the kind is stored, the second pass does not depend on asking the file system again about a tree that is being written to.

The second problem is in the link branch. Its comment says that the link is recreated with the same target, but symLinkTarget() returns a full path even when the stored target is relative. Suppose /src/cover.jpg exists and /src/d/pic is a link to ../cover.jpg. Copying /src to the not yet existing /dst gives /dst/d/pic a full path to /src/cover.jpg today. The copy looks right until /src is deleted or moved, and then that link is broken although /dst/cover.jpg sits next to it.

In the new version, a relative link whose target lies in the source is written as a relative path again, so /dst/d/pic gets ../cover.jpg and reaches /dst/cover.jpg. I compute that path from the link's own folder and the cleaned target, and do not reuse the stored text. A stored target such as ../src/cover.jpg in a link directly under /src leaves the folder and comes back by name, which would fail in a copy named dst. The computed path is just cover.jpg, which works under any name.

I leave two groups of links as they are. A relative link to something outside the source keeps the full path it gets today, because its relative text would usually lead nowhere from the new location. A link stored as a full path also stays unchanged, even when it points into the source, since whoever wrote it chose a fixed place. To tell the two forms apart I need the stored text, which std::filesystem::read_symlink gives me. If that read fails, the code falls back to the full path, which is the present behaviour.

Whether a path lies in a folder is decided by comparing with the folder's path plus a slash, so that /srcold does not count as being inside /src. The existing slashed helper already adds the slash only where it is missing, which also makes the root folder work. For links the comparison is on cleaned text and does not resolve further links along the target path; that is enough for ordinary links within a tree.

MoveFolder has a related flaw. With MoveFolder("/a", "/a/new/x"), mkpath creates /a/new and only then does the rename get its chance to fail, as a folder cannot be moved into itself. The caller gets false, but the source has gained an empty folder. I check for this case before mkpath and return false there, so the answer stays the same and the source is untouched. The destination need not exist yet, so the check climbs to the nearest existing parent and compares canonical paths, which also catches a target reached through a link.

One source has to be exempt from that check. A link to a folder passes the isDir() test, but moving it moves only the link, and putting the link inside the folder it points to is legitimate. The check therefore looks at the cleaned source path and lets links through. Cleaning matters here, because with a trailing slash the link would be followed and look like a plain folder, while the path given to MoveFileNoReplace is the cleaned one.

Tests should pin down CopyFolder("/a", "/a") and CopyFolder("/a", "/a/x/y") under a temporary folder, checking that the result is true, that f is there once in the copy, and that neither a further a nor a copied x appears. A link test should delete the source and then read through the copied relative link, with a relative link to an outside file and a full-path link beside it to show that their targets stay the same. For MoveFolder, a target below the source must give false and leave the source's listing unchanged, while a link moved into its own target folder must still succeed. Merging into an existing folder with one conflicting file should still return false and copy the rest.

@@ -5,7 +5,9 @@
  * entered at most once. The global done flags are set on a first hit or at the end of a
  * non-recursive search, and are tested before each sub-folder descent. Events are pumped while
  * listing, so code run meanwhile can set a flag to end the search. MoveFolder and CopyFolder
- * resolve the destination with destinationFor and create its parent folder first.
+ * resolve the destination with destinationFor and create its parent folder. Before that, MoveFolder
+ * turns down a destination inside its own source, and CopyFolder records the whole source tree, so
+ * a copy placed inside its source is not copied again.
  */
 #include "core/libunit_fileblock.h"
 
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <zlib.h>
 
 #include "platform/MoveFileNoReplace.h"
@@ -35,6 +41,12 @@
 QString slashed(const QString& folder) {
     // "a/b" gives "a/b/", while "a/b/" and "" come back unchanged.
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True for `folder` itself and for every path below it; both are full paths without "." or "..".
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    // The added slash keeps "/srcold" from counting as a path below "/src".
+    return path == folder || path.startsWith(slashed(folder));
 }
 
 // The visible sub-folders of `folder` in listing order; each real folder is searched once, so a
@@ -151,21 +163,67 @@
     QDir().rmdir(fi.absoluteFilePath());
 }
 
-bool copyTree(const QFileInfo& from, const QString& to) {
-    // The link is recreated with the same target instead of copying what it points to.
-    if (from.isSymLink()) return QFile::link(from.symLinkTarget(), to);
-    if (from.isDir()) {
-        // An existing folder at `to` is reused, so copying merges into it.
-        if (!QFileInfo(to).isDir() && !QDir().mkdir(to)) return false;
-        bool ok = true;
+enum class CopyKind { Link, Folder, File };
+
+// One entry of the source tree as it stood before the copy created anything.
+struct CopyEntry {
+    CopyKind kind = CopyKind::File;
+    QString path;
+    QString name;
+    QString linkTarget;              // set for a link only
+    std::vector<CopyEntry> children; // filled for a folder only
+};
+
+// What the copy of `link` has to point to, where `root` is the full path of the copied source. A
+// relative link to an entry of the source stays relative, so that it leads to the copied entry.
+QString copiedLinkTarget(const QFileInfo& link, const QString& root) {
+    // symLinkTarget() gives a full path, also for a link that is stored as a relative one.
+    const QString full = link.symLinkTarget();
+    const QString cleaned = QDir::cleanPath(full);
+    // A target outside the source is not copied, so the link goes on pointing to the same place.
+    if (!isAtOrBelow(cleaned, root)) return full;
+    std::error_code error;
+    const std::filesystem::path stored =
+        std::filesystem::read_symlink(QFile::encodeName(link.absoluteFilePath()).toStdString(), error);
+    // A link stored as a full path names a fixed place and keeps it.
+    if (error || stored.is_absolute()) return full;
+    // The path is computed anew because the stored text may leave the source and re-enter it by
+    // name: "../src/f" in "/src" becomes "f", which also works in a copy with another name.
+    return link.absoluteDir().relativeFilePath(cleaned);
+}
+
+// Records `from` and everything below it without creating or changing anything.
+CopyEntry recordTree(const QFileInfo& from, const QString& root) {
+    CopyEntry entry;
+    entry.path = from.absoluteFilePath();
+    entry.name = from.fileName();
+    // The link test comes first because isDir() follows a link to the folder it points to.
+    if (from.isSymLink()) {
+        entry.kind = CopyKind::Link;
+        entry.linkTarget = copiedLinkTarget(from, root);
+    } else if (from.isDir()) {
+        entry.kind = CopyKind::Folder;
         const QFileInfoList children =
-            QDir(from.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The call comes before "&& ok", so every child is still tried after a failure.
-        for (const QFileInfo& child : children) ok = copyTree(child, to + QLatin1Char('/') + child.fileName()) && ok;
-        return ok;
-    }
+            QDir(entry.path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        entry.children.reserve(size_t(children.size()));
+        for (const QFileInfo& child : children) entry.children.push_back(recordTree(child, root));
+    }
+    return entry;
+}
+
+// Creates the recorded entry at `to`. The source folders are not listed again here, so entries
+// that the copy itself creates inside the source are never picked up.
+bool writeTree(const CopyEntry& entry, const QString& to) {
+    // The link is recreated instead of copying what it points to.
+    if (entry.kind == CopyKind::Link) return QFile::link(entry.linkTarget, to);
     // QFile::copy never overwrites an existing file.
-    return QFile::copy(from.absoluteFilePath(), to);
+    if (entry.kind == CopyKind::File) return QFile::copy(entry.path, to);
+    // An existing folder at `to` is reused, so copying merges into it.
+    if (!QFileInfo(to).isDir() && !QDir().mkdir(to)) return false;
+    bool ok = true;
+    // The call comes before "&& ok", so every child is still tried after a failure.
+    for (const CopyEntry& child : entry.children) ok = writeTree(child, to + QLatin1Char('/') + child.name) && ok;
+    return ok;
 }
 
 // Where a move or copy into `target` puts `source`: inside an existing folder, else `target`.
@@ -178,6 +236,18 @@
     return QDir::cleanPath(target);
 }
 
+// True when `dest`, which need not exist yet, would lie inside the existing folder `source`.
+bool endsUpInside(const QString& dest, const QFileInfo& source) {
+    // The nearest existing parent decides, since a missing path has no canonical form.
+    QString parent = QFileInfo(dest).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent) return false;
+        parent = above;
+    }
+    return isAtOrBelow(QFileInfo(parent).canonicalFilePath(), source.canonicalFilePath());
+}
+
 } // namespace
 
 void SearchFiles(QStringList& list, const QString& folder, const QString& mask, qint64 size, bool SizeMatch, bool VideoOnly,
@@ -197,6 +267,10 @@
     const QFileInfo s(source);
     if (source.isEmpty() || target.isEmpty() || !s.isDir()) return false;
     const QString dest = destinationFor(source, target);
+    // A folder cannot move into itself; returning here keeps mkpath from leaving new folders in the
+    // source. A link moves as an entry, so it may go into the folder it points to.
+    const QFileInfo moved(QDir::cleanPath(source));
+    if (!moved.isSymLink() && endsUpInside(dest, moved)) return false;
     // Creating the parent lets a move to a not-yet-existing path such as "/new/x" succeed.
     QDir().mkpath(QFileInfo(dest).absolutePath());
     if (!MoveFileNoReplace(QDir::cleanPath(source), dest)) return false;
@@ -214,9 +288,12 @@
 bool CopyFolder(const QString& source, const QString& target) {
     const QFileInfo s(source);
     if (source.isEmpty() || target.isEmpty() || !s.exists()) return false;
+    // Recorded before mkpath creates anything, so a destination inside the source, or a new parent
+    // of it, does not become part of what is copied.
+    const CopyEntry tree = recordTree(s, QDir::cleanPath(s.absoluteFilePath()));
     const QString dest = destinationFor(source, target);
     QDir().mkpath(QFileInfo(dest).absolutePath());
-    return copyTree(s, dest);
+    return writeTree(tree, dest);
 }
 
 qint64 GetFileSize64(const QString& file) {
